ZELO_ORBYX_PLATFORM is documented to work the same way in any session: a back end asked for by name comes first, while "linux" leaves the choice to the session just as no value does. The tests check this only for a few hand-picked pairs. "linux" is accepted in a single Mutter session, and Wayland is always tried together with an X display or without its own display. Please cover the accepted values across the kinds of session that get a back end, including Wayland without Xwayland, and cover "linux" with no session and in the wrong case.

The header comment states two rules about ZELO_ORBYX_PLATFORM: a back end asked for by name comes first, and "linux" or no value leaves the choice to the session. Both rules are about any value meeting any session. The checks, however, are rows that each pair one value with one session, so the general rules are only sampled.

The gap is clearest for "linux". The accepting table has the row "linux picks from the session", which uses with_mutter(wayland_with_xwayland()) and expects BackEnd::Gnome. If "linux" were handled by a separate path that forgot KWin, or that lost the plain X display, that row would still pass. The claim that "linux" means the same as no value would be broken, and this row would not show it.

The last test has a similar limit. It goes through Sim, X11, Gnome, Kde and Wayland, but each time it builds a Session in which only asked is set. That proves the name is recognised, yet nothing in such a session competes with the name. It also compares only the back end and never looks at the reason.

There is a smaller hole in the sessions themselves. wayland_with_xwayland sets DISPLAY deliberately, because that is what happens when Xwayland runs, and its comment explains why. A Wayland session where Xwayland is not running has no DISPLAY at all, and it deserves its own helper. I add wayland_without_x, with session type "wayland" and WAYLAND_DISPLAY set to wayland-0, and leave the existing helper as it is.

The simplest approach would be more rows in the table, one for each value and session. With five names and about a dozen sessions that becomes a wall of nearly identical lines, and a new session would need a row for every name. I prefer one list of sessions, session_shapes, which the tests loop over. Each entry has a short description, so a failure says which session and which value disagreed.

The list holds only sessions that should get a back end when the variable is not set: X11 with and without its session type, Wayland with and without an X display, the same with Mutter or KWin present, both displays without a session type, a Wayland display alone, and a Wayland session type without its display. The empty Session stays out, because "linux" is refused there and the loop would need a special case. I also leave out mixtures whose outcome the stated rules do not settle, such as Mutter and KWin both present, since a test should not invent a ruling for them.

For "linux", the new test compares two results for each shape: the one with the value unset and the one with asking("linux", ...). Both must succeed, and the back end and reason must be equal. Comparing them states the rule directly and avoids repeating the expected texts. The weakness of a comparison is that both sides could be wrong together, so the explicit rows in the table are still needed to fix the actual answers.

That is why I also add two explicit rows for Wayland without an X display. For wayland_without_x() the expected back end is BackEnd::Wayland and the reason is "XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0, neither Mutter nor KWin". For a Session with only WAYLAND_DISPLAY=wayland-1 it is the same back end with "WAYLAND_DISPLAY=wayland-1, neither Mutter nor KWin". The second reason already stands in the table for the session that has both displays, and since that text does not mention DISPLAY, removing DISPLAY should not alter it.

For names, I extend the last test instead of writing a second one, because the list of back ends is maintained by hand and a copy would drift. Take "kde" as an example. At present the test builds Session { .asked = "kde" } and checks only that the back end is BackEnd::Kde. With the extension it still does that first, and then asks for "kde" in each shape, for instance x11_only(), where it expects BackEnd::Kde and the reason "ZELO_ORBYX_PLATFORM=kde". A choice that let DISPLAY=:0 override the name, or that mixed session details into the reason, would now fail.

The refusals need the matching edge cases. The rows include "linux" with a session type of x11 and no display, but not "linux" with an entirely empty Session, which should give the same "No desktop session" message as the empty Session without a value. I also add "Linux" in a Wayland session. Names must match exactly, as the comment there says, so it gets the unknown back end message even though the session alone would be enough. The comment mentions "X11" as failing on case, so it should mention "Linux" too.

Two details of the code matter. The results in the comparison are called by_default and by_linux, because a variable called plain linux collides with a macro that GCC predefines in its GNU language modes. And session_shapes returns a std::vector by value, so the file needs the vector header. The range-based for keeps that temporary alive for the whole loop, so references to its entries are safe.

Nothing in choose_back_end has to change for this. The expectations follow from the rules in the comments and from texts that the tests already demand, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. No existing check is lost: the bare-name check remains the first step in the last test, and its comment has to say that the populated sessions follow.

@@ -3,7 +3,9 @@
  * Session is plain data filled in by each case, so no running desktop is needed. A back end asked
  * for by name comes first; "linux" or no value leaves the choice to the session, where signs of
  * Wayland outrank an X display and Mutter or KWin select their own back end. The helpers below
- * nest, each taking a Session by value and returning it with one more thing set.
+ * nest, each taking a Session by value and returning it with one more thing set. session_shapes
+ * lists sessions that are enough to pick a back end from, for the cases that try a value of
+ * ZELO_ORBYX_PLATFORM against each of them.
  */
 #include <platform/back_end.hpp>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zelo_orbyx::platform;
 
@@ -21,6 +24,8 @@
 // DISPLAY is set here as well, as it is when Xwayland runs, so these cases fail if an X display
 // alone is taken to mean X11.
 Session wayland_with_xwayland() { return Session { .session_type = "wayland", .display = ":0", .wayland_display = "wayland-0" }; }
+// The same session while Xwayland is not running, so there is no X display to fall back on.
+Session wayland_without_x() { return Session { .session_type = "wayland", .wayland_display = "wayland-0" }; }
 Session asking(std::string value, Session session)
 {
     session.asked = std::move(value);
@@ -35,6 +40,29 @@
 {
     session.kwin_output_devices = true;
     return session;
+}
+
+struct Shape {
+    std::string_view what;
+    Session session;
+};
+// Each of these gets a back end while ZELO_ORBYX_PLATFORM is not set. The empty Session is left
+// out because it is refused unless a back end is asked for by name.
+std::vector<Shape> session_shapes()
+{
+    return {
+        { "X11 only", x11_only() },
+        { "X11 without XDG_SESSION_TYPE", Session { .display = ":1" } },
+        { "Wayland with Xwayland", wayland_with_xwayland() },
+        { "Wayland without Xwayland", wayland_without_x() },
+        { "Mutter with Xwayland", with_mutter(wayland_with_xwayland()) },
+        { "Mutter without Xwayland", with_mutter(wayland_without_x()) },
+        { "KWin with Xwayland", with_kwin(wayland_with_xwayland()) },
+        { "KWin without Xwayland", with_kwin(wayland_without_x()) },
+        { "both displays, no session type", Session { .display = ":0", .wayland_display = "wayland-1" } },
+        { "Wayland display alone", Session { .wayland_display = "wayland-1" } },
+        { "Wayland session type without its display", Session { .session_type = "wayland", .display = ":0" } },
+    };
 }
 
 }
@@ -63,6 +91,11 @@
             "WAYLAND_DISPLAY=wayland-1, neither Mutter nor KWin" },
         { "Wayland session type without its display", Session { .session_type = "wayland", .display = ":0" }, BackEnd::Wayland,
             "XDG_SESSION_TYPE=wayland, neither Mutter nor KWin" },
+        // No X display at all: the reason reads the same as with Xwayland running.
+        { "Wayland without Xwayland", wayland_without_x(), BackEnd::Wayland,
+            "XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0, neither Mutter nor KWin" },
+        { "Wayland display alone", Session { .wayland_display = "wayland-1" }, BackEnd::Wayland,
+            "WAYLAND_DISPLAY=wayland-1, neither Mutter nor KWin" },
         { "linux picks from the session", asking("linux", with_mutter(wayland_with_xwayland())), BackEnd::Gnome,
             "XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0, Mutter's DisplayConfig on the session bus" },
         // A back end asked for by name wins over whatever the session offers.
@@ -87,8 +120,9 @@
 {
     std::string const values = "the back ends are \"sim\", \"x11\", \"gnome\", \"kde\", \"wayland\", and \"linux\" or nothing to pick from the session";
     // The message is an owning std::string because most of them are joined with values at run
-    // time. Names must match exactly: "X11" fails on case and " sim" on its leading space, even
-    // when the session alone would have been enough. A session type of x11 without DISPLAY is
+    // time. Names must match exactly: "X11" and "Linux" fail on case and " sim" on its leading
+    // space, even when the session alone would have been enough. "linux" needs a session as much
+    // as no value does. A session type of x11 without DISPLAY is
     // refused, unlike wayland without WAYLAND_DISPLAY, which the test above accepts.
     struct Case {
         Session session;
@@ -97,6 +131,9 @@
         { asking("X11", x11_only()), "Unknown platform back end \"X11\" in ZELO_ORBYX_PLATFORM; " + values },
         { asking("mutter", with_mutter(wayland_with_xwayland())), "Unknown platform back end \"mutter\" in ZELO_ORBYX_PLATFORM; " + values },
         { asking(" sim", Session {}), "Unknown platform back end \" sim\" in ZELO_ORBYX_PLATFORM; " + values },
+        { asking("Linux", wayland_with_xwayland()), "Unknown platform back end \"Linux\" in ZELO_ORBYX_PLATFORM; " + values },
+        { asking("linux", Session {}),
+            "No desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set; set ZELO_ORBYX_PLATFORM=sim to run the hub on the simulated machine" },
         { Session {}, "No desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set; set ZELO_ORBYX_PLATFORM=sim to run the hub on the simulated machine" },
         { asking("linux", Session { .session_type = "x11" }),
             "No desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set; set ZELO_ORBYX_PLATFORM=sim to run the hub on the simulated machine" },
@@ -111,12 +148,33 @@
 // Every name the choice accepts is the name it gives back, so the log line and the variable agree.
 TEST(ChooseBackEnd, a_back_end_asked_for_by_its_own_name_is_that_back_end)
 {
-    // Only asked is set, so nothing in the session can influence the result. The list is written
-    // by hand, so a new back end has to be added here to be covered; "linux" is absent because it
-    // names no back end of its own.
+    // At first only asked is set, so nothing in the session can influence the result. Then the
+    // same name is asked for in each session shape, where it must still decide alone and be the
+    // whole reason. The list is written by hand, so a new back end has to be added here to be
+    // covered; "linux" is absent because it names no back end of its own.
     for (auto const back_end : { BackEnd::Sim, BackEnd::X11, BackEnd::Gnome, BackEnd::Kde, BackEnd::Wayland }) {
-        auto const chosen = choose_back_end(Session { .asked = std::string(back_end_name(back_end)) });
-        ASSERT_TRUE(chosen.ok()) << back_end_name(back_end);
+        std::string const name(back_end_name(back_end));
+        auto const chosen = choose_back_end(Session { .asked = name });
+        ASSERT_TRUE(chosen.ok()) << name;
         EXPECT_EQ(chosen->back_end, back_end);
+        for (auto const& shape : session_shapes()) {
+            auto const in_session = choose_back_end(asking(name, shape.session));
+            ASSERT_TRUE(in_session.ok()) << name << " asked, " << shape.what << ": " << in_session.error().message;
+            EXPECT_EQ(in_session->back_end, back_end) << name << " asked, " << shape.what;
+            EXPECT_EQ(in_session->reason, "ZELO_ORBYX_PLATFORM=" + name) << shape.what;
+        }
     }
 }
+
+TEST(ChooseBackEnd, linux_gives_the_same_back_end_and_reason_as_no_value)
+{
+    // This only compares the two results; the first test says what they have to be.
+    for (auto const& shape : session_shapes()) {
+        auto const by_default = choose_back_end(shape.session);
+        auto const by_linux = choose_back_end(asking("linux", shape.session));
+        ASSERT_TRUE(by_default.ok()) << shape.what << ": " << by_default.error().message;
+        ASSERT_TRUE(by_linux.ok()) << shape.what << ": " << by_linux.error().message;
+        EXPECT_EQ(by_linux->back_end, by_default->back_end) << shape.what << " gave " << back_end_name(by_linux->back_end);
+        EXPECT_EQ(by_linux->reason, by_default->reason) << shape.what;
+    }
+}
